When one of this fuzz target's own checks on a decoding table fails, the process only aborts. It does not say which rule was broken, and two of the checks each join two different rules, so even the aborting line is ambiguous. Before aborting, each failed check should name the broken rule on stderr, along with the build it happened in: value counts, root width wanted and used, result, and table blocks asked for and refused. Failures during a walk should also show the walked bits and the entry reached. What counts as a failure must stay as it is.

Every check in this target ends in a bare std::abort(). There are four of them: two in Walk, one on the range of lookupBits after a successful build, and one for a failed build. A fuzzer reports such an abort as a crash and keeps the input, but the input is raw bytes. To learn what went wrong, someone has to decode those bytes into a build by hand or rerun the input under a debugger.

Two of the checks are worse than silent, because they merge different faults. In Walk, a link with a null SubTable and a link whose width exceeds 16 share one condition. The final branch likewise merges a result that is neither BadLengths nor OutOfMemory with a failed build that leaves a root in the handle. The first of these means the return value itself is wrong, while the second means cleanup is wrong, so a maintainer would look in different places. I split both conditions so that each rule has its own text. The order of the tests stays the same, and the process still aborts for exactly the same states.

The facts worth printing are spread out. Gate's counters are already at namespace scope, but the counts, the root widths and the result are locals of the entry function, and of these Walk receives only the root width used. I could pass them all through Walk, but that would burden its signature with values it never checks. A small struct beside blocksAsked and refuseAt, filled once after the build returns, follows the way the file already shares state with Gate. One function then prints that struct and aborts, and a second one prints the state of the walk first and hands over to it.

The root width needs care. The header says LookupBits is the width wanted on entry and the width used on return, so after BuildDecodeTable the requested value is gone from the variable. I therefore copy it before the call. Walk has a similar problem: it shifts bits as it descends, so by the time a check fails beyond the first link, the parameter no longer holds what the walk started from. Keeping the starting value lets the report show the 24-bit string that was actually walked.

Take a walk that starts from 0x00a57f and whose first entry is a link with Op 19, Bits 7, Value 0 and a null SubTable. Today width is 3, the joined condition is true, and the process aborts without a word. With the change, stderr first shows the walk of 0x00a57f with 0 bits consumed, at Op 19 Bits 7 Value 0. It then says that a link leads to no table, followed by the build's figures. The consumed count is 0 there because the check runs before this entry's Bits are added. In the check after the loop, the count already includes the last entry's Bits.

Now take a first byte whose top three bits are 2, so that refuseAt is 8, and suppose the eighth block is refused and the build returns OutOfMemory but leaves a root behind. Today that reaches the shared abort, which looks the same as an unknown result. Afterwards the report says that a failed build left a table behind, with result 3, 8 table blocks asked for and refuseAt 8. If building stops at the refusal, as it probably does, those two equal numbers point straight at the refused block.

I print the result as a number instead of a name. One of the rules exists precisely for values that the enum does not list, and a number shows those as well as the known ones. The report goes to stderr through fprintf. Standard error is not fully buffered, and every line ends in a newline, so the text should be out before std::abort() ends the process. Inputs that pass print nothing, which matters in a target that runs a great many times.

Crashes inside the table code itself, such as a bad access caught by a sanitizer, do not go through these checks and get no such report. Existing corpus inputs should pass or abort exactly as before, and that is the main thing to confirm. To look at the messages themselves, it is enough to break one rule temporarily in a local build, for instance by leaving the root set on a failure path.

@@ -7,6 +7,7 @@
 // length above 16 turns up now and then); the last up to 64 bytes also serve as bit strings for
 // walks.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "unzip/HuffmanTables.h"
@@ -16,6 +17,32 @@
 int blocksAsked = 0;
 int refuseAt = 0;
 
+// The build under test, for the report of a failed check.
+struct BuildInfo {
+  int Count, SimpleCount, WantedBits, UsedBits, Result;
+};
+BuildInfo build;
+
+// Names the failed check and the build it failed for on stderr, then aborts.
+[[noreturn]] void Fail(const char* check) {
+  std::fprintf(stderr,
+               "buildtable: %s\n"
+               "  count %d, simple %d, root width %d wanted, %d used, result %d\n"
+               "  %d table blocks asked for, refuseAt %d\n",
+               check, build.Count, build.SimpleCount, build.WantedBits, build.UsedBits,
+               build.Result, blocksAsked, refuseAt);
+  std::abort();
+}
+
+// The same for a check on a walk, with the bits walked and the entry reached.
+[[noreturn]] void FailWalk(const char* check, std::uint32_t bits, int consumed,
+                           const unzip::DecodeEntry& e) {
+  std::fprintf(stderr,
+               "buildtable: walk of 0x%06x, %d bits consumed, at Op %d Bits %d Value %d\n",
+               static_cast<unsigned>(bits), consumed, e.Op, e.Bits, e.Value);
+  Fail(check);
+}
+
 bool Gate(std::size_t) {
   return ++blocksAsked != refuseAt;
 }
@@ -24,16 +51,18 @@
 // 16 bits.
 void Walk(const unzip::DecodeEntry* root, int lookupBits, std::uint32_t bits) {
   const unzip::DecodeEntry* e = &root[bits & unzip::BitMasks[lookupBits]];
+  const std::uint32_t walked = bits;  // bits itself is shifted on the way
   int consumed = 0;
   while (e->Op > 16 && e->Op != unzip::OpInvalid) {
     const int width = e->Op - 16;
-    if (e->SubTable == nullptr || width > 16) std::abort();
+    if (e->SubTable == nullptr) FailWalk("a link leads to no table", walked, consumed, *e);
+    if (width > 16) FailWalk("a link is wider than 16 bits", walked, consumed, *e);
     bits >>= e->Bits;
     consumed += e->Bits;
     e = &e->SubTable[bits & unzip::BitMasks[width]];
   }
   consumed += e->Bits;
-  if (consumed > 16) std::abort();
+  if (consumed > 16) FailWalk("a walk takes more than 16 bits", walked, consumed, *e);
 }
 
 }  // namespace
@@ -54,25 +83,29 @@
 
   blocksAsked = 0;
   refuseAt = (data[0] >> 5) * 4;
+  const std::int32_t wantedBits = lookupBits;  // the build overwrites lookupBits
   unzip::SetTableBlockGate(&Gate);
   unzip::OwnedDecodeTable table;
   const unzip::TableBuild result = unzip::BuildDecodeTable(
       lengths, static_cast<std::uint16_t>(count), simpleCount, base, extra, table, lookupBits);
   unzip::SetTableBlockGate(nullptr);
+  build = {static_cast<int>(count), simpleCount, wantedBits, lookupBits,
+           static_cast<int>(result)};
 
   if (unzip::HasTables(result)) {
     if (table.Root() != nullptr) {
-      if (lookupBits < 1 || lookupBits > 16) std::abort();
+      if (lookupBits < 1 || lookupBits > 16) Fail("the root width used is not in 1..16");
       const std::size_t tail = size > 64 ? size - 64 : 0;
       for (std::size_t i = tail; i + 3 < size; ++i) {
         const std::uint32_t bits = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
         Walk(table.Root(), lookupBits, bits);
       }
     }
-  } else if ((result != unzip::TableBuild::BadLengths &&
-              result != unzip::TableBuild::OutOfMemory) ||
-             table.Root() != nullptr) {
-    std::abort();  // a failed build leaves nothing behind
+  } else {
+    if (result != unzip::TableBuild::BadLengths && result != unzip::TableBuild::OutOfMemory) {
+      Fail("the result is no known TableBuild value");
+    }
+    if (table.Root() != nullptr) Fail("a failed build left a table behind");
   }
   return 0;
 }
